A writer that passes a `StreamWait` does so because it may not block on another program, yet today only a named pipe respects that. Saving to a socket whose listener or reader is stalled, or to a terminal whose output is stopped, blocks without the callback being called. A pipe whose reader drains it slowly but steadily also holds up a long write without calling it. Opening and writing sockets, pipes and character devices should keep calling the callback, and returning false should give the save up, also while connecting. Without a callback nothing changes, and `NoReader` stays specific to named pipes.

A caller hands `FileReplacement` a `StreamWait` when it must not stand still while another program is slow; the window uses it to serve its events, and false from it gives the write up. So the promise I have to check is simple: while a stream cannot take bytes, `wait_` must be called regularly. The present lines keep that promise for one kind of stream and only under one pattern of delay.

The restriction sits in the constructor. `waitless` is true only when `wait_` is set and `S_ISFIFO` holds, and only `waitless` adds `O_NONBLOCK`. A socket goes to `ConnectSocket`, which never learns that there is a callback: it creates the socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls a blocking `connect`. A terminal goes through `open` without `O_NONBLOCK`.

The waiting branch in `write()` depends on `EAGAIN` or `EWOULDBLOCK`. A blocking descriptor does not normally return either of them; the call sleeps in the kernel instead. Take a socket whose peer accepts the connection and then stops reading. Under the present lines `::write` fills the socket buffer and sleeps, `waitWritable()` is never reached, and the callback is called zero times for as long as the peer is idle. With a non-blocking socket the same write returns -1 with `EAGAIN`, one look of 20 ms passes, and the callback runs. If it returns false, the caller gets "the save was given up".

Connecting has the same problem earlier on. When the listener's queue is full, a blocking `connect` on a Unix socket sleeps until the listener accepts something. That happens inside the constructor, before any byte is written, so making only the writes non-blocking would leave a freeze in place. `ConnectSocket` therefore has to take the callback as well.

On Linux a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, and nothing is under way afterwards, so the call has to be repeated. POSIX also allows `EINPROGRESS`, after which a repeated call gives `EALREADY` and finally `EISCONN`. One loop covers both: repeat `connect`, treat `EISCONN` as success, pause and call the callback on the pending errors, and return every other error as before. A socket that nobody listens on still fails at once with `ECONNREFUSED`.

The pause between two attempts must not poll the socket. Polling an unconnected Unix socket on Linux reports an event immediately, which would turn the loop into a spin. A `poll` with no descriptors and the 20 ms timeout is a plain sleep, and that is all this case needs. The look length now serves `ConnectSocket` as well as `waitWritable()`, so `kLookMs` belongs at file level instead of inside one function.

Calling foreign code in the middle of `ConnectSocket` changes its clean-up. The callback may throw, and giving up throws too, while the descriptor has not reached `fd_` yet; the constructor has not finished either, so no destructor of `FileReplacement` would close it. A small guard owns the descriptor until it is handed on. It restores `errno` after closing, because the constructor turns `errno` into the refusal text.

The third case surprised me, because it concerns pipes, which look finished. `waitWritable()` returns true as soon as `poll` reports room, and calls `wait_` only when the look ends without any. Suppose a reader makes a little room every 5 ms. Each `EAGAIN` is then followed by a `poll` that returns 1 after about 5 ms, so no look reaches 20 ms. A write of many megabytes can take many seconds with zero calls of the callback, and the user can neither see the window react nor cancel.

For that I keep the time of the last call in `write()`. When the stream refuses bytes and at least 20 ms have passed since `served`, the callback is called directly. With the 5 ms reader this happens at the first `EAGAIN` after about 20 ms, and then again roughly every 20 ms. The time is local to one `write()` call, since the class has no member for it; that fits the problem, which is one long call that does not return to its caller.

I do not want two calls in a row for a stream that is simply stalled. There `waitWritable()` already calls `wait_` after a full look, so `write()` measures that look and moves `served` forward when it ran out. The rhythm for a stalled pipe stays one call per look. I also call the callback only after a refused write, not after every chunk. A callback that reads from the other end itself is thus called while the stream is full and does not block on an empty one.

Which devices should open without blocking needs some care. Character devices belong in: a terminal with stopped output refuses bytes, and a serial line may wait for a carrier even in `open`. Block devices do not, because no other program is on the far side, and with `O_NONBLOCK` some of them open without a medium. They keep the flags they have today. If some driver reports room in `poll` and still refuses the write, the elapsed-time check also makes sure that the callback gets its turn.

Widening `O_NONBLOCK` to character devices makes the `ENXIO` test matter more. Today `waitless` implies a pipe, so `ENXIO` can safely become `NoReader`. A device node without a device behind it also fails with `ENXIO`, and "no program is reading it" would be wrong there. `OpenStream` therefore checks `S_ISFIFO` explicitly, and a device gets the ordinary refusal with the system's text. If `stat` fails, the mode passed on is 0, which matches no stream type and leads to the same plain `open` as now.

The alternative would be a thread that does the blocking calls while the caller's thread runs the callback. It would cover any descriptor, but a thread asleep in `connect` or `::write` is hard to stop once the callback says false, and the branch for `EAGAIN` already provides the structure I need. Setting `O_NONBLOCK` after connecting is simpler, but it leaves the full queue unsolved. Without a callback the socket type, the `open` flags and the blocking behaviour all remain what they are.

Tests should pin down each kind of delay. A listening socket that is never read, with a callback that returns false on its third call, should end in `WriteRefused` with "the save was given up" after exactly three calls. A listener with a full queue should give the same refusal from the constructor. A pipe with a thread that reads small pieces with short pauses should see several callback calls and still receive every byte in order. A pipe without a reader must still throw `NoReader`, and a socket written without a callback should still deliver its bytes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tessaly {
 
@@ -18,8 +20,16 @@
 // Links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
 
+// How long a writer that may not block looks at a busy stream before its `wait` is called.
+constexpr int kLookMs = 20;
+
 [[noreturn]] void Refuse(const std::string& reason) {
     throw WriteRefused(reason);
+}
+
+// The end of a save whose `wait` returned false.
+[[noreturn]] void GiveUp() {
+    Refuse("the save was given up");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -32,14 +42,48 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True when the time of one look has gone by since `start`.
+bool LookPassed(Clock::time_point start) {
+    return Clock::now() - start >= std::chrono::milliseconds(kLookMs);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// A socket is not opened but connected to.
-int ConnectSocket(const std::string& path) {
+// Closes a descriptor that was not handed on, also when a `wait` throws. Keeps errno.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// True for the errors of a connection that the listener has not taken yet: its queue is full,
+// or the connection is under way.
+bool ConnectionPending(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EALREADY;
+}
+
+// A socket is not opened but connected to. With `wait`, neither the connection nor a later
+// write blocks: a listener that is busy is asked again after each call of `wait`.
+int ConnectSocket(const std::string& path, const StreamWait& wait) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
@@ -47,13 +91,32 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (wait) type |= SOCK_NONBLOCK;
+    DescriptorGuard guard(::socket(AF_UNIX, type, 0));
+    if (guard.get() < 0) return -1;
+    while (::connect(guard.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) != 0) {
+        if (errno == EISCONN) break;  // the connection under way was made meanwhile
+        if (!wait || !ConnectionPending(errno)) return -1;
+        // Polling a socket that is not connected may return at once, so this only sleeps.
+        ::poll(nullptr, 0, kLookMs);
+        if (!wait()) GiveUp();
+    }
+    return guard.release();
+}
+
+// Opens the stream at `path` for writing; -1 and errno when that fails. With `wait`, a pipe or
+// a character device (a terminal may have its output stopped) is opened without blocking. A
+// block device has no other program behind it and is opened as ever.
+int OpenStream(const std::string& path, mode_t mode, const StreamWait& wait) {
+    if (S_ISSOCK(mode)) return ConnectSocket(path, wait);
+    const bool waitless = wait && (S_ISFIFO(mode) || S_ISCHR(mode));
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOCTTY | (waitless ? O_NONBLOCK : 0));
+    // A device that is not there fails with ENXIO too; only a pipe lacks a reader.
+    if (fd < 0 && waitless && S_ISFIFO(mode) && errno == ENXIO) {
+        throw NoReader("no program is reading it");
     }
     return fd;
 }
@@ -99,14 +162,7 @@
     if (target_.kind == WriteTarget::Kind::kStream) {
         struct stat st {};
         const bool known = ::stat(target_.path.c_str(), &st) == 0;
-        const bool waitless = wait_ && known && S_ISFIFO(st.st_mode);
-        if (known && S_ISSOCK(st.st_mode)) {
-            fd_ = ConnectSocket(target_.path);
-        } else {
-            fd_ = ::open(target_.path.c_str(),
-                         O_WRONLY | O_CLOEXEC | O_NOCTTY | (waitless ? O_NONBLOCK : 0));
-        }
-        if (fd_ < 0 && waitless && errno == ENXIO) throw NoReader("no program is reading it");
+        fd_ = OpenStream(target_.path, known ? st.st_mode : 0, wait_);
         if (fd_ < 0) Refuse(std::strerror(errno));
         written_ = *target_.identity;
         return;
@@ -144,11 +200,22 @@
 void FileReplacement::write(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    Clock::time_point served = Clock::now();  // the last call of `wait_`, or the start
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_) {
-            if (!waitWritable()) Refuse("the save was given up");
+            // A reader that keeps making a little room ends every look early, so `wait_` is
+            // also called when the last call is a look's time ago.
+            if (LookPassed(served)) {
+                if (!wait_()) GiveUp();
+                served = Clock::now();
+                continue;
+            }
+            const Clock::time_point looked = Clock::now();
+            if (!waitWritable()) GiveUp();
+            // A look that ran its full time has called `wait_` itself.
+            if (LookPassed(looked)) served = Clock::now();
             continue;
         }
         if (n <= 0) fail(n < 0 ? errno : EIO);
@@ -159,7 +226,6 @@
 
 bool FileReplacement::waitWritable() {
     pollfd ready{fd_, POLLOUT, 0};
-    constexpr int kLookMs = 20;
     if (::poll(&ready, 1, kLookMs) > 0) return true;
     return wait_();
 }
